The default book tests only use books that build and a target that can carry one. Refusals are therefore unchecked: a title or line just past its limit, or a target that has no carrier or two. The default book itself is not held to bookmake's 255-column width rule either. We want these cases covered, along with the longest title and widest line that are still accepted, and a refusal must leave the output file untouched. When a setup step in the built-program tests fails, the failure should say why, because a bare false wastes time.

The tests here start from input that is expected to work. The default book goes through BuildBlocks and has to succeed, and the bookmake case writes a small valid source called other.book and replaces the book in a copy of the built program. Nothing asks what happens one step past a limit. A regression that cuts a long title silently, or writes half a result before noticing a problem, would pass these tests.

The refusal side has a clear contract in the declarations this file already includes. BuildBlocks returns false with a Problem naming the source line and leaves blocks empty. MakeBook promises that nothing is written when anything is refused. LocateCarrier wants both tags exactly once. These promises matter most to someone whose book is slightly too big, so I want each tested at its boundary and not with wildly wrong input.

The first gap concerns the default book itself. The test calls BuildBlocks on it, and that covers only the limits of the stored layout. The width rule belongs to bookmake and is checked by CheckLineWidths, because the layout could hold a wider line than the viewer shows. I add that call next to the section count check. It should hold already, since the built program gets this same book through bookmake.

For the title I use the default book and replace only its title. With viewer::kTitleChars equal to 30, a title of 30 T characters must build, and the slot at offset 3 must give it back whole. One more T makes 31 and must be refused. Testing both sides of the limit catches an off-by-one in either direction, whereas a title of several hundred characters would catch only a missing check.

The reported line matters as much as the refusal, because it is what an author uses to find the mistake. I set titleSourceLine to 70000, a number no other part of the book should plausibly have, and expect problem.sourceLine to be exactly that. If the builder reported 0, or the number of some neighbouring line, the check would fail. The refused build gets its own fresh vector, and that vector has to be empty afterwards.

The width case works the same way, but it has to account for the left margin, since the rule counts the margin as part of the 255 columns. I append a line of 255 minus book.leftMargin characters, which must be accepted. Then I push one more character, and the line must be refused with its own source line, 70000 again. Computing the length from the book keeps the test right if the default book's margin changes later.

I set the fields of Book directly instead of calling SetTitle or AddPlainLine. The struct is open, the default book is already in hand, and assignment makes it obvious that nothing cuts or alters the text before the check under test sees it. A hand-built book would also do, but starting from the default one shows that a single change is enough to turn an accepted book into a refused one.

The whole-job cases call MakeBook in the test process, although the existing bookmake test goes through std::system. The command line gives back only an exit status, while MakeBook fills a Problem, so I can check the source line without capturing and parsing printed text. The existing command-line test still covers the program itself. What the executable returns on a refusal is probably a nonzero status, but I do not rest anything on that here.

Two sources exercise the limits end to end. One has a 31-character title on line 1, the other a line of 256 x characters on line 3, after a title and a section. The second sets no margin, so 256 is one column too many with the default margin of 0. Before each call the output file is given the text "as it was", and afterwards it must hold exactly that. Under the present tests, neither source is ever tried.

The target needs the same care, because bookmake rewrites an executable and must not guess where the book goes. A file holding just "no tag" has no carrier at all. Two copies of the built program joined together have each tag twice, so the place is ambiguous. Both must be refused with a message. The output must not exist afterwards, which is why I remove any leftover from an earlier run before the loop starts.

All these cases write files, so the inner scope that writes other.book becomes a helper, WriteTextFile. It keeps the property that the present comment explains, that the file is closed before anything else reads it. It also checks the stream after closing, which the present block does not. If the work directory is not writable, the present test goes on to run bookmake on a missing or short source, and the failure then points at the wrong step.

The helper sits inside the BOOKVIEW_PATH section, since only the built-program tests write files. Outside it, a build without that macro would have an unused function in an anonymous namespace, which commonly draws a warning. The two boundary tests on title and width need no built program, so they come before that section and are compiled either way. Each new file-writing test uses its own file names, so tests started in parallel do not overwrite each other's input.

Two existing assertions also hide the reason when they fail. The BuildBlocks call on the target's fragment table and the LocateCarrier call on the finished copy both receive a Problem but print none of it. If the default book went over a limit, the first would say only that the expression is false. Streaming Describe(problem) gives the line and the message. What these assertions accept does not change.

I leave the exact wording of the messages unchecked. Pinning it would break the tests whenever a sentence is improved, and the line number plus a message that is not empty for a bad target is the part a user depends on. The opening comment gets a sentence about refusals, because it lists what these tests establish and would otherwise be incomplete. The only new header is string_view, which the helper's parameter needs and the file's existing tag checks use too.

@@ -1,7 +1,8 @@
 // The default book: its source builds within every limit and shows what a
 // book can hold; the built bookview carries it (each carrier tag once), and
 // differs from the plain program, as bookmake's output from its target, only
-// inside the two book blocks.
+// inside the two book blocks. A book just past a limit and a target without
+// exactly one carrier are refused, and a refusal leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bookmake/block_builder.h"
@@ -50,6 +52,8 @@
   // Fatal on failure, because the size check at the end reads offsets out of blocks.
   ASSERT_TRUE(BuildBlocks(book, viewer::CarrierFragmentTable(), blocks, problem))
       << Describe(problem);
+  // The layout can hold wider lines than bookmake takes, so BuildBlocks alone does not show this.
+  EXPECT_TRUE(CheckLineWidths(book, problem)) << Describe(problem);
   EXPECT_GE(book.sections.size(), 3u);
   EXPECT_FALSE(book.title.empty());
   EXPECT_FALSE(book.bannerLines.empty());
@@ -88,7 +92,46 @@
   EXPECT_LT(stored, plain * 85 / 100);
 }
 
+TEST(DefaultBookTest, ATitleOneCharacterPastItsSlotIsRefused) {
+  Book book = DefaultBook();
+  book.title = std::string(viewer::kTitleChars, 'T');
+  // Far from the other line numbers of the book, so that only the title's own line can match.
+  book.titleSourceLine = 70000;
+  std::vector<uint8_t> blocks, refused;
+  Problem problem;
+  ASSERT_TRUE(BuildBlocks(book, viewer::CarrierFragmentTable(), blocks, problem))
+      << Describe(problem);
+  EXPECT_EQ(layout::SlotAt(blocks, 3), book.title);
+  book.title.push_back('T');
+  EXPECT_FALSE(BuildBlocks(book, viewer::CarrierFragmentTable(), refused, problem));
+  EXPECT_EQ(problem.sourceLine, 70000);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(DefaultBookTest, ALineOneColumnTooWideIsRefused) {
+  Book book = DefaultBook();
+  BookLine line;
+  // The left margin counts towards the 255 columns.
+  line.text = std::string(255 - book.leftMargin, 'x');
+  line.sourceLine = 70000;
+  book.lines.push_back(line);
+  Problem problem;
+  EXPECT_TRUE(CheckLineWidths(book, problem)) << Describe(problem);
+  book.lines.back().text.push_back('x');
+  EXPECT_FALSE(CheckLineWidths(book, problem));
+  EXPECT_EQ(problem.sourceLine, 70000);
+}
+
 #ifdef BOOKVIEW_PATH
+
+// The file is closed on return, so it is fully written before bookmake reads it.
+void WriteTextFile(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(BuiltProgramTest, BookviewCarriesTheDefaultBookAndEachTagOnce) {
   std::vector<uint8_t> exe = ReadBytes(BOOKVIEW_PATH);
@@ -101,7 +144,8 @@
   // The expected blocks are built with the fragment table found inside the program file, so they
   // match what that program itself would unpack with; the table is then compared with the one
   // linked into this test.
-  ASSERT_TRUE(BuildBlocks(DefaultBook(), exe.data() + place.fragmentTable, blocks, problem));
+  ASSERT_TRUE(BuildBlocks(DefaultBook(), exe.data() + place.fragmentTable, blocks, problem))
+      << Describe(problem);
   EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), exe.begin() + place.bookBlocks));
   EXPECT_TRUE(std::equal(exe.begin() + place.fragmentTable, exe.begin() + place.fragmentTable + 896,
                          viewer::CarrierFragmentTable()));
@@ -117,13 +161,8 @@
 
 TEST(BuiltProgramTest, BookmakeOnACopyReplacesTheBookAndNothingElse) {
   fs::path dir = fs::path(TEST_WORK_DIR);
-  fs::create_directories(dir);
-  {
-    // The inner scope closes the stream, so the source is fully written before bookmake, a
-    // separate process, reads it.
-    std::ofstream out(dir / "other.book", std::ios::binary);
-    out << ".title Another book\n.section Only\nA different book.\n.runs 0x4F '!' 3\n";
-  }
+  WriteTextFile(dir / "other.book",
+                ".title Another book\n.section Only\nA different book.\n.runs 0x4F '!' 3\n");
   fs::path copy = dir / "bookview-other";
   // Each path is in single quotes so that the shell keeps one with blanks as a single argument.
   std::string command = std::string("'") + BOOKMAKE_PATH + "' '" + (dir / "other.book").string() +
@@ -133,13 +172,53 @@
   ExpectOnlyBlocksDiffer(before, after);
   CarrierPlace place;
   Problem problem;
-  ASSERT_TRUE(LocateCarrier(after, place, problem));
+  ASSERT_TRUE(LocateCarrier(after, place, problem)) << Describe(problem);
   // The copy starts at the book blocks, so offset 3 counts from their beginning and not from the
   // start of the file.
   EXPECT_EQ(layout::SlotAt(std::vector<uint8_t>(after.begin() + place.bookBlocks, after.end()), 3),
             "Another book");
 }
 
+TEST(BuiltProgramTest, ABookPastALimitLeavesTheOutputAsItWas) {
+  fs::path dir = fs::path(TEST_WORK_DIR);
+  fs::path source = dir / "refused.book", output = dir / "bookview-refused";
+  struct Case {
+    std::string text;
+    int sourceLine;
+  };
+  const std::string longTitle(viewer::kTitleChars + 1, 'T'), wideLine(256, 'x');
+  const std::vector<Case> cases = {{".title " + longTitle + "\n.section Only\nText.\n", 1},
+                                   {".title Wide\n.section Only\n" + wideLine + "\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceLine);
+    WriteTextFile(source, c.text);
+    WriteTextFile(output, "as it was");
+    Problem problem;
+    EXPECT_FALSE(MakeBook(source.string(), BOOKVIEW_PATH, output.string(), problem));
+    EXPECT_EQ(problem.sourceLine, c.sourceLine);
+    std::vector<uint8_t> bytes = ReadBytes(output.string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "as it was");
+  }
+}
+
+TEST(BuiltProgramTest, ATargetWithoutExactlyOneCarrierIsRefused) {
+  fs::path dir = fs::path(TEST_WORK_DIR);
+  fs::path source = dir / "good.book", target = dir / "bad-target", output = dir / "never-made";
+  WriteTextFile(source, ".title Another book\n.section Only\nA different book.\n");
+  // A file left by an earlier run would look like one written now.
+  fs::remove(output);
+  std::vector<uint8_t> exe = ReadBytes(BOOKVIEW_PATH);
+  const std::string once(exe.begin(), exe.end());
+  for (const std::string& program : {std::string("no tag"), once + once}) {
+    SCOPED_TRACE(program.size());
+    WriteTextFile(target, program);
+    Problem problem;
+    EXPECT_FALSE(MakeBook(source.string(), target.string(), output.string(), problem));
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 #endif
 
 }  // namespace
